The [force] section of a head curve can only be described with a "step", so a section without one fails to read. Many evenly spaced curves have no short decimal step: seven points from 0 to 1 need one sixth, and a shortened value puts the last point off "max". Let a section give the number of points under the key "points" when it has no readable "step", with the points spread evenly from "min" to "max". A count that is not a whole number, is below two or is above the existing limit should fail with a logged error. Sections with a readable "step" must read as before.

The reader takes "min", "max" and "step" from the section and treats all three as mandatory. If GetDoubleEntry returns false for "step", it logs "missing 'step'" and returns false. The number of points is then worked out backwards: (max - min) / step is rounded with std::lround, and one is added. Whoever writes the section usually knows how many points were measured, but has to turn that number into a spacing first.

That conversion loses precision when the spacing is not a short decimal. Take min 0, max 1 and seven points. The exact step is one sixth, and a person is likely to write 0.167. The present lines compute 1 / 0.167, about 5.988, round it to 6 and get 7 keys, so the section is accepted. The stored step is still 0.167, however, so the seventh point lies at 6 * 0.167 = 1.002 instead of 1. The error grows with the index, and it matters because the sensor base class uses this curve to turn a force into a deflection.

I want the section to be able to state the count directly. With points=7 and no "step", the new lines compute step = 1 / 6, divide back to get 6 steps, and arrive at 7 keys whose last point is at max, apart from floating-point rounding. Under the present lines the same section stops at "missing 'step'". One alternative is to adjust every written step so that the last point meets max, but that would shift the deflections of existing curves. The comment beside the count describes step 0.3 over the range 0 to 1 ending at 0.9, so that behaviour is deliberate and should stay.

For the same reason "step" keeps priority when both keys are present. The new key is looked up only after GetDoubleEntry has failed for "step", so a section with a readable step never reaches the new branch. GetDoubleEntry also returns false when the text does not convert, which means an unreadable step counts as missing, just as it does today. If neither key can be read, the error text remains "missing 'step'".

The count needs its own validation, because a bad one should not be silently turned into a spacing. I read it as a double instead of using GetLongEntry, since that getter ignores trailing text and would accept 2.5 as 2. IsPointCount requires a whole number from 2 up to kMaxPoints. One point is refused because the spacing divides by count - 1, and a single point cannot span a range anyway. A NaN fails the first comparison. Each refused count is logged with its value, so the faulty key is easy to find.

The order of the checks matters too. The count is validated where "step" is read, but the division waits until after the max <= min check, so a reversed range still gets the "min >= max" message. After that the existing guard applies to both forms. If max - min overflows to infinity, the derived step is infinite, dividing back gives NaN, and std::isfinite rejects it.

Dividing back has one subtle edge. The quotient (max - min) / step can differ from count - 1 by a tiny rounding error, and for a count of exactly 1e6 that could push points + 1.0 just over kMaxPoints. I therefore round the quotient when the count came from "points". I do not round it for a written step, because that would change which sections near the limit are accepted.

A test should pin down the seven-point case: seven values, a step of one sixth within a small tolerance, and the last force found at a deflection of about 1 when the forces increase strictly. It should also check that points=1 and points=2.5 return false, and that a section with neither key still fails. Finally, a section with step=0.25 and points=7 over 0 to 1 should still yield five values, which shows that "step" takes priority.

@@ -4,6 +4,10 @@
  * leaves an empty, invalid curve. The sign of forceDirection decides which forces are allowed:
  * positive allows only 0 or more, negative only 0 or less, and a value within 1e-9 of zero allows
  * any.
+ *
+ * The spacing of the points comes from "step". A section without a readable "step" may give the
+ * number of points as "points" instead, and the points are then spread evenly from min to max. A
+ * section with both keys goes by "step".
  */
 #include "csensor/sensors/csensorheadcurve.h"
 
@@ -17,9 +21,15 @@
 namespace {
 
 const char kSection[] = "force";
-// More points than any head curve has; a bigger count comes from a broken step.
+// More points than any head curve has; a bigger count comes from a broken step or "points".
 const double kMaxPoints = 1e6;
 const double kBound = 9223372036854775808.0; // 2^63
+
+// True for a usable "points" value. It counts the keys y0, y1, ..., so it is a whole number, and
+// a curve from min to max has at least its two ends. A NaN fails the first comparison.
+bool IsPointCount(double count) {
+    return count >= 2.0 && count <= kMaxPoints && count == std::floor(count);
+}
 
 } // namespace
 
@@ -52,22 +62,39 @@
         MERRLOG("ReadHeadCurve(): %s - Section [%s]: missing 'max'", sensorName, kSection);
         return false;
     }
+    // Stays 0.0 when "step" gives the spacing.
+    double count = 0.0;
     if (!doc.GetDoubleEntry(kSection, "step", step)) {
-        MERRLOG("ReadHeadCurve(): %s - Section [%s]: missing 'step'", sensorName, kSection);
-        return false;
+        if (!doc.GetDoubleEntry(kSection, "points", count)) {
+            MERRLOG("ReadHeadCurve(): %s - Section [%s]: missing 'step'", sensorName, kSection);
+            return false;
+        }
+        if (!IsPointCount(count)) {
+            MERRLOG("ReadHeadCurve(): %s - Section [%s]: invalid 'points' %g", sensorName, kSection,
+                    count);
+            return false;
+        }
     }
     if (max <= min) {
         MERRLOG("ReadHeadCurve(): %s - Section [%s]: min >= max", sensorName, kSection);
         return false;
     }
+    // There is one step fewer than there are points.
+    if (count > 0.0)
+        step = (max - min) / (count - 1.0);
     double points = (max - min) / step;
+    // Dividing back can miss the whole number by a rounding error, which would refuse a count of
+    // exactly kMaxPoints below.
+    if (count > 0.0)
+        points = std::round(points);
     // A step of 0 or less, or a NaN from the keys, fails here. Because max > min is already known,
     // a positive step always gives a positive count.
     if (!(step > 0.0) || !std::isfinite(points) || points + 1.0 > kMaxPoints) {
         MERRLOG("ReadHeadCurve(): %s - Section [%s]: malloc() failed", sensorName, kSection);
         return false;
     }
-    // The count is rounded, not truncated. min 0, max 1, step 0.25 gives 4 steps and keys y0..y4;
+    // A count from "points" is whole already; one from "step" is rounded here, not truncated.
+    // min 0, max 1, step 0.25 gives 4 steps and keys y0..y4;
     // step 0.3 gives 3.33, so 4 keys and a last point at deflection 0.9.
     size_t n = static_cast<size_t>(std::lround(points)) + 1;
     std::vector<double> read(n, 0.0);
